The recognition tests check the lattice parameter and the pressure, but not that the number comes from the reflections the outcome marks as used. A reflection reported as left out could still weigh in unnoticed, or one could be left out without a reason. For the detector gap, the energy-dispersive spectrum, the hot cell, the other phase's peak on 111 and the two-reflection pattern, check that the used rows alone reproduce the result. Also cover listed reflections, a fitting range set by the user, and a temperature uncertainty, which should widen the pressure's sigma only.

The tests in this file judge an outcome from two sides that are not connected. One side is the numbers, such as `o.result.a` within three sigma of 5.64. The other is the rows, such as `r200->used` being false with the note "in a detector gap". The checks around these places do not say that the numbers were computed from those rows.

The detector gap shows why that matters. With a lattice of 5.64 the 200 reflection has d = 2.82, which at the wavelength of 0.4133 stands near 8.4 degrees. The test blanks it, and the row must say it is unused. If the library marked the row as unused but still passed a spacing for it to the core, and that spacing were close to 2.82, every present check there would pass. The reported lattice would then rest on a reflection the report disowns.

The contract I want to pin is already stated by the library: without a refined offset, the result is what the core's `Fit` gives for the standard, the temperature, the used peaks and the temperature uncertainty. A row's note says why it is not used and is empty when it is used. These are promises to whoever reads the rows, so a test can hold the program to them without knowing how the search works.

I put the check in one helper, `ExpectRestsOnItsRows`, which takes the outcome and the options that produced it. For each row it requires that `used` and an empty note go together. For a used row it recomputes the spacing from the fitted position and the outcome's own unit and wavelength, and checks `aI` against d times the square root of n. It then passes the used rows to `hv::Fit` and compares the number of peaks, a, its sigma, the pressure and its sigma.

The alternative is to spell out more expected numbers in each test, for instance the exact count of used reflections. I do not want that, because those counts depend on the noise seed and on outlier rejection, and they would still not link the rows to the result. Recomputing from the rows adapts to whatever the fit decided and fails only when the account is inconsistent.

Calling `hv::Fit` makes the check less independent than the synthetic patterns are, since an error inside `Fit` would appear on both sides. That is acceptable, because the question here is which peaks went in, not whether the core's arithmetic is right. The truth of the lattice is still checked against the recipe's value in most of the same tests.

The tolerances allow for rounding and nothing more. The lattice parameter must agree to 1e-9 angstrom and the sigmas to a millionth of themselves. The pressure gets 1e-4 GPa, because `pGpa` is single precision and a last-digit change in a could move it by a small step. A reflection wrongly included or dropped would normally shift a by something like a fraction of its sigma, and that is probably far above 1e-9.

A refined zero needs separate treatment. With `zeroShift` the spacings belong to the positions less the offset, and sigma_a is the larger of two estimates, so the plain comparison would be wrong there. The helper's comment says it is for outcomes without a refined zero, and I call it only on such outcomes. It also starts by asserting that the status is not an error, because a refused pattern has no result to account for.

Five existing tests gain the call, each for its own reason. The detector gap has a strong row left out. The energy spectrum exercises the spacing at a fixed angle instead of a wavelength, so the helper passes `opt.twoThetaFixed` along with `o.wavelength`. The hot cell checks that the temperature of 750 C reaches `Fit`. The peak on 111 is used for NaCl and left out for KCl, which makes it the sharpest pair. The two-reflection pattern is the smallest set that still gives a number.

For the two-reflection pattern the difference is easy to state. Today the test requires `o.result.peaks` to be 2 and a warning that mentions only 2 reflections. An outcome with three rows marked used and a count of 2 would satisfy both. With the helper, the number of used rows must also be 2, and their weighted fit must give the reported a and pressure.

Options that restrict what may be used deserve the same check. For listed reflections I ask for 200, 220, 222, 420 and 10 0 0 on a NaCl pattern that ends at 20 degrees. The last one has d = 0.564 and would stand near 43 degrees, so it must appear as the last row, unused and with a reason. I check that any used row is one of the listed ones, and I do not require unlisted reflections to have no row at all, because that is more than the library promises.

For the range I set 8.0 to 15.5 degrees on the same lattice. 111 falls near 7.3 and 400 near 16.9, so both stand outside with room to spare, while 200, 220, 311 and 222 fall inside. The test requires a row for each of those four, and it requires every used position to lie within the limits. The recipe still generates the peaks outside, so a fit that ignored the limits would use them and fail.

The temperature uncertainty is a small case of its own. I fit one pattern at 300 C twice, without `sigmaT` and with 20 K. The peaks, a, its sigma and the pressure must be the same, and only the pressure's sigma must grow. The helper passes `opt.sigmaT` to `Fit`, so it also verifies the size of the wider sigma as well as its direction.

The helper uses `SpacingAt` and the listed case uses `ParseReflection`, so I include `core/units.h` and `core/standards.h` directly and do not rely on another header to bring them in. The existing checks keep their limits and wording. The point to confirm when the tests run is that every unused row really carries a note, since the helper is the first thing here to require that of all rows in an outcome.

@@ -4,6 +4,8 @@
 #include "core/intensity.h"
 #include "core/inverse.h"
 #include "core/pressure.h"
+#include "core/standards.h"
+#include "core/units.h"
 #include "pattern/pattern.h"
 #include "tests/pattern_synth.h"
 
@@ -50,6 +52,35 @@
         if (r.reflection.n == n) return &r;
     }
     return nullptr;
+}
+
+// The number an outcome gives rests on its own rows: each row is either used or says why it is
+// not, and the core's Fit of the used rows alone gives the same result, to rounding. For
+// outcomes without a refined zero (its offset enters the spacings and sigma_a).
+void ExpectRestsOnItsRows(const Outcome& o, const Options& opt)
+{
+    ASSERT_NE(o.result.status, Status::Error) << o.result.message;
+    const hv::Geometry geometry{o.wavelength, opt.twoThetaFixed};
+    std::vector<hv::Peak> used;
+    for (const auto& row : o.peaks) {
+        SCOPED_TRACE(hv::ReflectionText(row.reflection));
+        EXPECT_EQ(row.used, row.note.empty()) << row.note;
+        if (!row.used) continue;
+        EXPECT_NEAR(row.d, hv::SpacingAt(o.unit, row.position, geometry), 1e-9);
+        EXPECT_NEAR(row.aI, row.d * std::sqrt(row.reflection.n), 1e-9);
+        hv::Peak peak;
+        peak.reflection = row.reflection;
+        peak.d = row.d;
+        peak.sigmaD = row.sigmaD;
+        used.push_back(peak);
+    }
+    EXPECT_EQ(o.result.peaks, static_cast<int>(used.size()));
+    const hv::Result fit = hv::Fit(*opt.standard, opt.tCelsius, used, opt.sigmaT);
+    ASSERT_NE(fit.status, Status::Error) << fit.message;
+    EXPECT_NEAR(o.result.a, fit.a, 1e-9);
+    EXPECT_NEAR(o.result.sigmaA, fit.sigmaA, 1e-6 * fit.sigmaA);
+    EXPECT_NEAR(o.result.pGpa, fit.pGpa, 1e-4);
+    EXPECT_NEAR(o.result.sigmaPGpa, fit.sigmaPGpa, 1e-6 * fit.sigmaPGpa);
 }
 
 // An fcc metal: h, k, l unmixed, every reflection present, 111 strongest.
@@ -231,6 +262,7 @@
     ASSERT_NE(r200, nullptr);
     EXPECT_FALSE(r200->used);
     EXPECT_EQ(r200->note, "in a detector gap");
+    ExpectRestsOnItsRows(o, For("NaCl"));
     EXPECT_LT(std::fabs(o.result.a - 5.64), 3 * o.result.sigmaA);
 }
 
@@ -261,6 +293,7 @@
     ASSERT_NE(wide.result.status, Status::Error) << wide.result.message;
     EXPECT_LT(std::fabs(wide.result.a - 5.64), 3 * wide.result.sigmaA);
     EXPECT_TRUE(std::isnan(wide.fom));
+    ExpectRestsOnItsRows(wide, opt);
     // 200, 220 and 311 only (the range of SearchFindsTheLatticeAmongOtherPeaks' three).
     const Outcome three = FitPattern(spectrum(8.0, 14.2), opt);
     EXPECT_EQ(three.result.status, Status::Error) << three.result.message;
@@ -278,6 +311,7 @@
     const Outcome o = FitPattern(Of(synth::Make(r)), For("NaCl", 750));
     ASSERT_NE(o.result.status, Status::Error) << o.result.message;
     EXPECT_LT(std::fabs(o.result.pGpa), 3 * o.result.sigmaPGpa + 0.01f);
+    ExpectRestsOnItsRows(o, For("NaCl", 750));
 }
 
 // Tension inside the search range is a warning that says so.
@@ -381,6 +415,7 @@
         SCOPED_TRACE(std::string(c.standard) + ": " + o.result.message);
         ASSERT_NE(o.result.status, Status::Error);
         EXPECT_NEAR(o.result.a, c.a, 3 * o.result.sigmaA + 1e-4);
+        ExpectRestsOnItsRows(o, For(c.standard));
         const auto* row = Row(o, 3);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->used, c.used) << row->note;
@@ -422,6 +457,77 @@
     ASSERT_EQ(o.result.status, Status::Warning) << o.result.message;
     EXPECT_EQ(o.result.peaks, 2);
     EXPECT_NE(o.result.message.find("only 2 reflections used"), std::string::npos) << o.result.message;
+    ExpectRestsOnItsRows(o, opt);
+}
+
+// Only listed reflections carry the pressure, however clear the others are. A listed one
+// beyond the pattern's end still gets its row, after the rest, with the reason.
+TEST(PatternRecognition, OnlyListedReflectionsCarryThePressure)
+{
+    synth::Recipe r;
+    r.a = 5.64;
+    r.seed = 67;
+    Options opt = For("NaCl");
+    for (const char* text : {"200", "220", "222", "420", "10 0 0"}) {
+        std::string why;
+        const auto listed = hv::ParseReflection(text, *opt.standard, why);
+        ASSERT_TRUE(listed.has_value()) << text << ": " << why;
+        opt.reflections.push_back(*listed);
+    }
+    const Outcome o = FitPattern(Of(synth::Make(r)), opt);
+    ASSERT_NE(o.result.status, Status::Error) << o.result.message;
+    EXPECT_NEAR(o.result.a, 5.64, 5e-4);
+    ExpectRestsOnItsRows(o, opt);
+    for (const auto& row : o.peaks) {
+        if (!row.used) continue;
+        const int n = row.reflection.n;
+        EXPECT_TRUE(n == 4 || n == 8 || n == 12 || n == 20) << n;
+    }
+    ASSERT_FALSE(o.peaks.empty());
+    EXPECT_EQ(o.peaks.back().reflection.n, 100);  // 10 0 0, near 43 degrees
+    EXPECT_FALSE(o.peaks.back().used);
+}
+
+// Inside a range the user gives only its reflections count, though the pattern goes on.
+TEST(PatternRecognition, OnlyTheGivenRangeCarriesThePressure)
+{
+    synth::Recipe r;
+    r.a = 5.64;
+    r.seed = 73;
+    Options opt = For("NaCl");
+    opt.xLo = 8.0;
+    opt.xHi = 15.5;  // 200, 220, 311 and 222; 111 lies below, 400 above
+    const Outcome o = FitPattern(Of(synth::Make(r)), opt);
+    ASSERT_NE(o.result.status, Status::Error) << o.result.message;
+    EXPECT_NEAR(o.result.a, 5.64, 5e-4);
+    ExpectRestsOnItsRows(o, opt);
+    for (int n : {4, 8, 11, 12}) EXPECT_NE(Row(o, n), nullptr) << n;
+    for (const auto& row : o.peaks) {
+        if (!row.used) continue;
+        EXPECT_GT(row.position, opt.xLo) << row.reflection.n;
+        EXPECT_LT(row.position, opt.xHi) << row.reflection.n;
+    }
+}
+
+// An uncertain temperature makes the pressure less sure and changes nothing else of the fit.
+TEST(PatternRecognition, TemperatureUncertaintyWidensOnlySigmaP)
+{
+    synth::Recipe r;
+    r.a = hv::SpacingsAt(*hv::FindStandard("NaCl"), 300, 5).a;
+    r.seed = 71;
+    const Pattern p = Of(synth::Make(r));
+    Options opt = For("NaCl", 300);
+    const Outcome sure = FitPattern(p, opt);
+    ASSERT_NE(sure.result.status, Status::Error) << sure.result.message;
+    opt.sigmaT = 20;
+    const Outcome unsure = FitPattern(p, opt);
+    ASSERT_NE(unsure.result.status, Status::Error) << unsure.result.message;
+    ExpectRestsOnItsRows(unsure, opt);
+    EXPECT_EQ(unsure.result.peaks, sure.result.peaks);
+    EXPECT_DOUBLE_EQ(unsure.result.a, sure.result.a);
+    EXPECT_DOUBLE_EQ(unsure.result.sigmaA, sure.result.sigmaA);
+    EXPECT_FLOAT_EQ(unsure.result.pGpa, sure.result.pGpa);
+    EXPECT_GT(unsure.result.sigmaPGpa, sure.result.sigmaPGpa);
 }
 
 }  // namespace
